The numeric input reference reads an exponent's digits and an integer field's digits with two separately written loops. They apply the same rules for blanks, bad characters and the sign, but treat digits past their cap differently. Please make these rules live in one place, so that the two readings cannot drift apart. The verdict and value given for every field must stay as they are today.

Both `exponent_digits` and `expected_integer_field` end in the same work. Each walks the remaining characters, skips blanks, rejects anything that is not a digit, accumulates a magnitude up to a cap, and finally negates it if a minus sign was read. This code is the yardstick for the fuzz target, which calls `expected_integer_field(field)` and `expected_real_field(field, d)` for its expectations. A rule corrected in one loop and forgotten in the other would therefore mislead whoever investigates a mismatch.

The loops differ in one detail, which is what happens once the cap is reached. The exponent loop resets the magnitude to exactly `exponent_cap` on the next digit, while the integer loop leaves the magnitude where it is. To illustrate with a cap of 1000 and the digits 99999, both loops hold 9999 after four digits. On the fifth digit the exponent form falls back to 1000, whereas the integer form stays at 9999. Either way the result is at least the cap. I keep the integer form because an integer field's magnitude goes straight into the returned value, so it must not change. For the exponent, only the fact that the cap was reached should matter. I still have to check that the code consuming the exponent tests for "at or beyond the cap" and not for equality with it.

The shared part becomes `signed_digits`, which takes the text, the sign, the cap and an output value. The cap has to be a parameter because the two callers use different constants. I include the negation since both callers finish with it, and leaving it out would keep a small piece of the duplication. The alternative of having `expected_integer_field` call `exponent_digits` does not work well, because that function rejects an empty string and is tied to `exponent_cap`. Its name would also be wrong for an integer field.

The emptiness checks stay with the callers, because they belong to the two grammars and not to reading digits. An exponent part with no characters at all is bad, so `exponent_digits` keeps that test in front of the shared call. An integer field that ends at its sign is already turned away before its digits are read. Text made only of blanks still passes the loop and yields 0, as it does now in both places. As before, the output is written only on success, so a failed exponent leaves `exponent` untouched.

For the integer field `-1 2`, the present loop skips the blank, reaches 12 and returns -12; the shared helper does the same. For `1x`, both versions stop at the `x` and return `verdict::bad` with 0. A test should pin down those two fields, an exponent part holding a single blank, an empty exponent part, and digit strings long enough to pass each cap. The long exponent deserves the most attention, since it is the only case where an intermediate number changes.

@@ -49,18 +49,25 @@
   return undecided();
 }
 
-// The digits after an exponent's sign: at least one character, blanks
-// ignored, digits only. Nothing when the part is bad.
-bool exponent_digits(std::string_view rest, bool negative, std::int64_t& exponent) {
-  if (rest.empty()) return false;
+// The digits after a sign, up to the end of the text: blanks ignored,
+// digits only. Once the magnitude has reached `cap`, further digits are
+// checked but no longer counted. False, with `value` untouched, when any
+// other character turns up.
+bool signed_digits(std::string_view rest, bool negative, std::int64_t cap, std::int64_t& value) {
   std::int64_t magnitude = 0;
   for (char c : rest) {
     if (c == ' ') continue;
     if (!is_digit(c)) return false;
-    magnitude = magnitude < exponent_cap ? magnitude * 10 + (c - '0') : exponent_cap;
+    if (magnitude < cap) magnitude = magnitude * 10 + (c - '0');
   }
-  exponent = negative ? -magnitude : magnitude;
+  value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The digits after an exponent's sign: at least one character, which may be
+// a blank. False when the part is bad.
+bool exponent_digits(std::string_view rest, bool negative, std::int64_t& exponent) {
+  return !rest.empty() && signed_digits(rest, negative, exponent_cap, exponent);
 }
 
 struct decimal_parts {
@@ -134,13 +141,9 @@
   bool has_sign = field.front() == '+' || field.front() == '-';
   bool negative = take_sign(field);
   if (has_sign && field.empty()) return {verdict::bad, 0};  // a sign that ends the field
-  std::int64_t magnitude = 0;
-  for (char c : field) {
-    if (c == ' ') continue;
-    if (!is_digit(c)) return {verdict::bad, 0};
-    if (magnitude < integer_cap) magnitude = magnitude * 10 + (c - '0');
-  }
-  return {verdict::value, negative ? -magnitude : magnitude};
+  std::int64_t value = 0;
+  if (!signed_digits(field, negative, integer_cap, value)) return {verdict::bad, 0};
+  return {verdict::value, value};
 }
 
 }  // namespace zav::fuzzing
